The test that guards the decorated-name DLL says that the DLL has only decorated names, but it looks up one plain name, CV_ListDevice, and two decorated ones. If any of the other six functions were also exported under its plain name, the guard would still pass, and the loader test that relies on it would prove nothing for that function. The guard should cover all seven library functions, both ways, and say which name is wrong. The names it expects should also be held to the library's declarations, so that they cannot silently fall out of step.

TheDllHasOnlyDecoratedNames exists to protect another test. Its own comment says that otherwise the test below would prove nothing. DllTokenLibrary takes each function by its plain name first and falls back to the decorated name only when the plain one is missing. The fallback is therefore exercised for a function only if this DLL lacks that function's plain name.

The present checks establish that for one function. They require GetProcAddress to return null for "CV_ListDevice" and non-null for "_CV_ListDevice@4" and "_CV_OTP_Calculate@164". CV_MANAGER_FUNCTIONS declares seven functions, so six plain names and five decorated names are never looked up. Suppose the DLL also exported plain "CV_OTP_Reset". The three present checks all pass, the loader would bind the plain name, and nobody would learn that the decorated lookup for that function had gone untested.

The direct remedy is a table, kExportNames, that pairs each plain name with its decorated name, and a loop in the guard that checks both. With the same stray "CV_OTP_Reset", GetProcAddress returns a non-null address, the EXPECT_EQ fails, and the streamed name tells the reader which export is at fault. I keep EXPECT inside the loop rather than ASSERT, so that one bad name does not hide the others and FreeLibrary still runs. That call matters because a DLL that stays loaded would probably keep the temporary folder from being removed.

I could skip the table and compute the decorated names from the declarations inside the guard. I prefer literal names there, because they state exactly what the DLL must export and do not depend on arithmetic that might itself be wrong. The cost is that a handwritten list can drift. It could miss a newly declared function, and a misspelt plain name is worse: GetProcAddress returns null for a name that does not exist, so the absence check would pass for the wrong reason.

That is why a second test compares the table with the declarations. It expands CV_MANAGER_FUNCTIONS, collects the plain name of each function and computes the decorated one with DecoratedName. The sizes must agree first, with an ASSERT, because the loop then indexes both vectors by the table's position. After that, each plain and decorated name must be equal in declaration order. A typo such as "CV_OTP_Rest" in the table fails here, although the guard on its own would accept it.

DecoratedName applies the 32-bit stdcall rule: an underscore, the name, an at sign and the number of bytes that the parameters occupy on the stack, each rounded up to a multiple of four. For CV_OTP_Personalize, the TokenRecord takes 148 bytes and the option takes 4, which gives "_CV_OTP_Personalize@152". CV_OTP_Calculate adds four 4-byte parameters to the 148-byte record and gives 164, the number that the guard already expects. CV_OTP_Reset takes no parameters, so the fold expression has to start from zero to yield "@0" for an empty pack.

The helper needs only the type of each function. I pass an empty value of type decltype(&::name), the same expression that the loader uses to type its pointers, so the test program never needs to link against the library's functions. The parameter pattern includes CV_CALL, since the calling convention is part of the pointer type on 32-bit Windows. The pointer sizes assume a 32-bit build, but that is nothing new, because the present guard already looks for a name that ends in @164.

The loop asks more of the DLL than before, so I rely on it having been built as the comment at the top describes, with only decorated names. That most likely holds for all seven functions, since they come from a single build meant for this purpose. The three names checked today remain in the table, so no existing expectation is lost. The new test uses the same fixture for consistency, although it never opens the DLL that the fixture copies.

@@ -3,14 +3,42 @@
 // built a second time with those names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/win/win_test_support.h"
 #include "tests/support/temp_folder.h"
 #include "vendor/dll_token_library.h"
 
 namespace {
+
+struct ExportName {
+  const char* plain;
+  const char* decorated;
+};
+
+// Every library function, in the order of its declaration.
+constexpr ExportName kExportNames[] = {
+    {"CV_ListDevice", "_CV_ListDevice@4"},
+    {"CV_GetDeviceInfo", "_CV_GetDeviceInfo@4"},
+    {"CV_OTP_List", "_CV_OTP_List@8"},
+    {"CV_OTP_Calculate", "_CV_OTP_Calculate@164"},
+    {"CV_OTP_Personalize", "_CV_OTP_Personalize@152"},
+    {"CV_OTP_Reset", "_CV_OTP_Reset@0"},
+    {"CV_OTP_SetValueWithEnter", "_CV_OTP_SetValueWithEnter@4"},
+};
+
+// The stdcall name of a function of this type: it ends in the bytes that the
+// parameters take on the stack, each rounded up to a multiple of four.
+template <typename... Args>
+std::string DecoratedName(const std::string& name, CvStatus(CV_CALL*)(Args...)) {
+  const std::size_t stackBytes = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+  return "_" + name + "@" + std::to_string(stackBytes);
+}
 
 class DecoratedExportsTest : public ::testing::Test {
  protected:
@@ -28,9 +56,10 @@
   // Otherwise the test below would prove nothing.
   const HMODULE module = LoadLibraryExW(dllPath_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetProcAddress(module, "CV_ListDevice"), nullptr);
-  EXPECT_NE(GetProcAddress(module, "_CV_ListDevice@4"), nullptr);
-  EXPECT_NE(GetProcAddress(module, "_CV_OTP_Calculate@164"), nullptr);
+  for (const ExportName& name : kExportNames) {
+    EXPECT_EQ(GetProcAddress(module, name.plain), nullptr) << name.plain;
+    EXPECT_NE(GetProcAddress(module, name.decorated), nullptr) << name.decorated;
+  }
   FreeLibrary(module);
 }
 
@@ -70,4 +99,20 @@
   EXPECT_EQ(records[0].serial[0], '\0');
 }
 
+TEST_F(DecoratedExportsTest, TheExpectedNamesMatchTheDeclarations) {
+  // A misspelt plain name would pass as "not exported"; it fails here.
+  std::vector<std::string> plain;
+  std::vector<std::string> decorated;
+#define CV_ADD_NAMES(name, params) \
+  plain.push_back(#name);          \
+  decorated.push_back(DecoratedName(#name, decltype(&::name){}));
+  CV_MANAGER_FUNCTIONS(CV_ADD_NAMES)
+#undef CV_ADD_NAMES
+  ASSERT_EQ(plain.size(), std::size(kExportNames));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i], kExportNames[i].plain);
+    EXPECT_EQ(decorated[i], kExportNames[i].decorated);
+  }
+}
+
 }  // namespace
